When the temporary folder that file dialogs start on cannot be created, the dialog silently starts on the root folder and lists it with Qt's own icon provider, which may open the files there. Show the user a clear error with the reason instead, and let a later dialog try again.

Each dialog is constructed on an empty folder, because Qt lists the construction folder before the icon provider can be replaced. `emptyFolder()` gets that folder from a static `QTemporaryDir`, and when the directory is not valid it returns `QDir::rootPath()`. The root folder is rarely empty, so the fallback defeats the purpose of the function. The header is strict about this: a dialog must never open the files it lists, since closing any descriptor of a file gives up the POSIX locks that the process holds on it. The failure also lasts for the whole run, because the static object is built once and stays invalid.

I prefer refusing the dialog to looking for another fallback folder, since any existing folder may contain files and would bring the same risk. `AppError` is the right type, because its message is meant for the user and the application-wide handler shows it. The message names the temporary location and includes `QTemporaryDir::errorString()`, so the user can tell a permission problem from a missing folder. If the throw happens while the static is being initialised, C++ leaves that static uninitialised, and the next call runs the initialiser again. A helper that returns a `std::unique_ptr` gives me this without having to copy a `QTemporaryDir`, and the directory is still removed when the program exits.

Suppose the temporary path is `/tmp` and is not writable. Today `emptyFolder()` returns `/`, and it keeps doing so even after the permissions are repaired. With the change it throws 无法打开文件对话框:不能在“/tmp”中建立临时文件夹, followed by the system's reason in brackets, and the first dialog after the repair opens. When `/tmp` is writable, both versions return the path of a fresh folder under `/tmp`.

The destructor calls `emptyFolder()` too, and an exception there would end the program. It only runs for a fully constructed dialog, and by then the static is set, so the call merely reads the path; a comment should record that. A test should point the temporary path at a missing folder before any dialog is made, expect an `AppError`, then restore the path and check that a dialog can be constructed. It probably needs a process of its own, because one success fixes the folder for the rest of the run.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -16,12 +17,24 @@
     return folder;
 }
 
+// Makes the folder of emptyFolder(). Failing is an error, with no other folder to fall back
+// on: Qt's own icon provider would open the files of any folder that has some.
+std::unique_ptr<QTemporaryDir> makeEmptyFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-dialog-XXXXXX"));
+    if (!folder->isValid())
+        throw AppError(QStringLiteral("无法打开文件对话框:不能在“%1”中建立临时文件夹(%2)。")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), folder->errorString()));
+    return folder;
+}
+
 // A folder with nothing in it. Qt's dialog lists the folder it is made with before its icon
 // provider can be replaced, so each dialog is made on this one and then sent to its own.
 QString emptyFolder()
 {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-dialog-XXXXXX"));
-    return folder.isValid() ? folder.path() : QDir::rootPath();
+    // A failed attempt throws and leaves this unset, so the next dialog tries again.
+    static const std::unique_ptr<QTemporaryDir> folder = makeEmptyFolder();
+    return folder->path();
 }
 
 // The nearest existing folder of `path` (itself when it is one); the working folder when
@@ -139,6 +152,7 @@
 TFileDialog::~TFileDialog()
 {
     const QString shown = directory().absolutePath();
+    // The constructor has made the empty folder already, so asking for it cannot throw here.
     if (shown != QDir(emptyFolder()).absolutePath())
         lastFolder() = shown;
 }
